When MAVOPakBuild refuses a pack, it says too little and says it late. It stops at the first entry name that does not fit, so someone packing a folder with several long names must fix them one run at a time. A pack past 4 GiB is refused only after its bytes have been copied, with no hint of what to shrink.

A refusal should come before any entry bytes are copied, list every name that does not fit, or else give the pack's full size and its largest entry. Bad names take precedence over size. A refused build should leave the output vector empty. Accepted packs must stay byte for byte the same.

MAVOPakBuild does its checking and its writing in the same loop. For each entry it tests the name, pads the pack to a multiple of 32, records the offset and the size, appends the bytes, and only then compares the pack's length with 0xFFFFFFFF. Both weaknesses in a refusal come from this. The function returns at the first bad name because it is already halfway through writing, and it discovers an oversized pack only by having built too much of it.

The names matter most in daily use. `zmtool pak` makes entry names from the relative paths of files, so one deep folder can easily give several names over the limit of 55 characters. Suppose the entries include a name of 60 characters and, later, one of 56. Today the error mentions only the 60-character name. The user shortens it, runs the tool again and learns about the second one. With the new behaviour the same input gives both complaints in a single message, in entry order, separated by "; ".

I keep the wording of each complaint exactly as it is, so a refusal caused by one bad name still produces the same text as today. Anything that displays or compares that message keeps working in the common case. Among builds refused for their names, only one with two or more bad names gets a longer message, and that message still begins with the complaint about the first of them.

The size check needs no bytes at all. Every offset follows from the 12-byte header, the entry sizes and the rounding to 32, so the whole layout can be computed with a running u64 called `end`. The existing loop already collects the directory records, so I turn it into a planning pass: it advances `end` instead of growing the vector. The copying moves to the loop that encodes the directory, which runs only after both checks have passed.

Take an entry A.BIN of 3221225472 bytes followed by B.BIN of 2147483648 bytes. The present code places A.BIN at 32 and B.BIN at 3221225504, copies both, sees that the pack reaches 5368709152 bytes, and answers "pack larger than 4 GiB". The new code reaches the same `end` without copying, adds 128 bytes of directory and answers "pack larger than 4 GiB: 5368709280 bytes, of which 'A.BIN' takes 3221225472". The old text stays as the beginning of the new one, and the user can see how far over the limit the pack is.

I name the largest entry rather than the one that happens to cross the limit. The crossing entry depends on the order, and it may be a tiny file that comes after a huge one, which would point the user at the wrong thing. `std::max_element` returns the first of several equally large entries, so the message is deterministic. It needs a non-empty range, and that holds here: a pack without entries takes 32 bytes, so it can never be refused for its size.

The planning pass still narrows offsets and sizes to u32 when it fills a record, so I have to be sure that a wrapped value cannot escape. `end` is a u64 that never decreases, and it is at least as large as each offset and each size that was narrowed. If any of them exceeded 32 bits, the final size does too, and the build is refused before the records are used. This also means that a single test on the final size accepts and refuses the same packs as the present pair of tests, the one per entry and the one that includes the directory.

An entry with a bad name gets no record, so in that situation the directory is shorter than the entry list and `end` is incomplete. Therefore the names have to be judged first: the function returns on any bad name before it computes the directory's place. Past that point `directory[i]` belongs to `entries[i]`, which the copying loop relies on. One consequence is a fixed precedence. If a pack has a bad name and is also too large, the names are reported, whereas today the outcome depends on which problem the loop meets first.

For an accepted pack the image must not change. With entries of 5 and 33 bytes, the present code puts the first at offset 32 and the second at 64, starts the directory at 128 and ends with 256 bytes. The planned version goes from 12 to 32, from 37 to 64 and from 97 to 128, then adds the same 128 directory bytes. The gaps are zero in both versions, because the present code pads with zeros before each entry and the planned one fills the vector with zeros before the entries are copied in. The vector is also allocated once at its final size instead of growing entry by entry.

On failure the output currently holds whatever was written so far, which can be a header of zeros and some entries without a directory. Since nothing is written until the plan is accepted, clearing the vector at the start is enough to make a refused build return an empty one. I prefer that to leaving the caller's old contents in place, because stale bytes could be mistaken for the result. `*error` is still written only on a refusal.

I considered a separate validation function that the tool could call before building. It would need a new declaration and would make each caller remember to use it, while every caller of MAVOPakBuild benefits if the check sits inside. Two small helpers in the anonymous namespace compose the messages, and a third does the rounding, which is otherwise written out twice. The comment at the top of the file describes the old order of work, so it has to change too.

A test should pin down the message for two bad names with a good one between them, the unchanged text for a single bad name, and an empty vector after a refusal even when it held bytes before. The layout of the 5 and 33 byte example deserves a check of its offsets, its total size and its zero gaps, and an entry without bytes should be accepted. The size refusal is harder to test, because the input vectors themselves would have to hold about 4 GiB, so I would check that arithmetic by reading it rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Builds pack images in memory and reads them back from a byte vector. MAVOPakBuild reserves the
- * header, appends the aligned entries while collecting their records, then writes the directory
- * and fills in the header last, because the directory's place is known only once the entries are
- * laid out. MAVOLzrEncode makes the bytes of a compressed or stored entry, and MAVOLzrExpand
+ * Builds pack images in memory and reads them back from a byte vector. MAVOPakBuild first plans
+ * the pack from the names and sizes alone, giving each entry its aligned place, and refuses names
+ * that do not fit and packs past 4 GiB before it copies any bytes. Then it allocates the image once
+ * and fills in the entries, the directory and the header.
+ * MAVOLzrEncode makes the bytes of a compressed or stored entry, and MAVOLzrExpand
  * undoes it. MAVOPakInspect walks the directory of a finished image and sorts its records into
  * usable, unnamed and cut off.
  */
@@ -17,44 +18,71 @@
 
 namespace {
 constexpr std::size_t kAlign = 32;
+// Offsets and lengths are stored in 32 bits, so a longer pack cannot be described.
+constexpr u64 kMaxPackSize = 0xFFFFFFFFu;
+
+// Rounds up to the next multiple of 32: a size of 33 becomes 64, while 64 stays 64.
+u64 AlignUp(u64 size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Appends the complaint about one name, set off by "; " from those before it.
+void AddBadName(const std::string& name, std::string* badNames) {
+  if (!badNames->empty()) *badNames += "; ";
+  *badNames += "entry name '" + name + "' does not fit in " + std::to_string(kMAVOPakNameSize - 1) + " characters";
 }
 
+// Says how long the refused pack would be and which entry takes the most of it. There is always
+// an entry to name, because a pack without entries takes 32 bytes and is never refused.
+std::string DescribeOversize(const std::vector<MAVOPakBuildEntry>& entries, u64 packSize) {
+  const auto largest = std::max_element(entries.begin(), entries.end(),
+                                        [](const MAVOPakBuildEntry& a, const MAVOPakBuildEntry& b) {
+                                          return a.bytes.size() < b.bytes.size();
+                                        });
+  return "pack larger than 4 GiB: " + std::to_string(packSize) + " bytes, of which '" + largest->name + "' takes " +
+         std::to_string(largest->bytes.size());
+}
+}  // namespace
+
 bool MAVOPakBuild(const std::vector<MAVOPakBuildEntry>& entries, std::vector<u8>* pack, std::string* error) {
-  pack->assign(kMAVOPakHeaderSize, 0);
+  pack->clear();  // stays empty when the build is refused
+  std::string badNames;
+  u64 end = kMAVOPakHeaderSize;  // where the pack planned so far ends
   std::vector<MAVOPakDirEntry> directory;
   directory.reserve(entries.size());
   for (const MAVOPakBuildEntry& entry : entries) {
     // The name field also holds the terminating zero, so a name of exactly kMAVOPakNameSize
     // characters is refused.
     if (entry.name.empty() || entry.name.size() >= kMAVOPakNameSize) {
-      *error =
-          "entry name '" + entry.name + "' does not fit in " + std::to_string(kMAVOPakNameSize - 1) + " characters";
-      return false;
+      // The names after it are still checked, so that one refusal lists them all.
+      AddBadName(entry.name, &badNames);
+      continue;
     }
-    // Rounds up to the next multiple of 32: a size of 33 becomes 64, while 64 stays 64.
-    pack->resize((pack->size() + kAlign - 1) / kAlign * kAlign, 0);
+    end = AlignUp(end);
     MAVOPakDirEntry record;
     std::memcpy(record.name, entry.name.c_str(), entry.name.size() + 1);
-    record.offset = u32(pack->size());
+    // end never falls below an offset or a size narrowed here, so a wrapped value always comes
+    // with a pack past kMaxPackSize, which is refused before the records are used.
+    record.offset = u32(end);
     record.size = u32(entry.bytes.size());
-    pack->insert(pack->end(), entry.bytes.begin(), entry.bytes.end());
-    // Checked after the append: the pack is now at least as long as the offset and the size
-    // narrowed above, so a wrapped value cannot get past this test.
-    if (pack->size() > 0xFFFFFFFFu) {
-      *error = "pack larger than 4 GiB";
-      return false;
-    }
+    end += entry.bytes.size();
     directory.push_back(record);
   }
-  pack->resize((pack->size() + kAlign - 1) / kAlign * kAlign, 0);
-  const u64 dirOffset = pack->size();
-  const u64 dirLength = u64(directory.size()) * kMAVOPakDirEntrySize;
-  if (dirOffset + dirLength > 0xFFFFFFFFu) {
-    *error = "pack larger than 4 GiB";
+  if (!badNames.empty()) {
+    *error = badNames;
     return false;
   }
-  pack->resize(std::size_t(dirOffset + dirLength), 0);
+  const u64 dirOffset = AlignUp(end);
+  const u64 dirLength = u64(directory.size()) * kMAVOPakDirEntrySize;
+  const u64 packSize = dirOffset + dirLength;
+  if (packSize > kMaxPackSize) {
+    *error = DescribeOversize(entries, packSize);
+    return false;
+  }
+  // The zeros remain in the gaps that the alignment leaves between entries.
+  pack->assign(std::size_t(packSize), 0);
+  // No name was refused, so directory[i] is the record of entries[i].
   for (std::size_t i = 0; i < directory.size(); ++i) {
+    const std::vector<u8>& bytes = entries[i].bytes;
+    std::copy(bytes.begin(), bytes.end(), pack->begin() + directory[i].offset);
     MAVOPakEncodeDirEntry(directory[i], pack->data() + dirOffset + i * kMAVOPakDirEntrySize);
   }
   std::memcpy(pack->data(), "PAK1", 4);
